The headless timer tests do not cover what happens when a timer's own handler changes the course of events. Please cover a handler that kills its timer at the first tick, and one that opens a message box, since dialogs rely on both under virtual time.

The nested-loops test sets up its probe with `{{1, 1000, false}}`, a periodic timer whose handler only records the tick. Nothing around it covers a timer handler that affects the timers or the modal loops while it is still running. That is a delicate moment for a virtual clock: a due timer is moved on to its next due time when it is taken, so a kill from inside the handler must still cancel that next firing. A box opened from the handler must start a loop that keeps serving timers while the outer handler waits.

The probe dialog already supports both behaviours. The third field of a `ProbeTimer` makes the handler kill the timer at its first tick, and the fourth makes it show a message box once. I can therefore describe both cases with probe timers and need no new dialog. I prefer two separate tests to a longer nested-loops test, because a failure then names the behaviour that broke.

For the kill, timers 7 and 8 both have a period of 100 ms, and only 7 kills itself. After 300 ms of virtual time the log should hold one tick of 7 and three of 8, with 7 first because it is created first. Comparing the whole event list pins down both the counts and the order, and it also shows that killing 7 does not make 8 miss the tick due at the same moment.

For the box, timer 3 opens it at 100 ms. A further 200 ms brings two more ticks while the box is open, so the count is 3 before OK is pressed. The entry `p timer box closed` must come after all three ticks, which shows that the first handler really is suspended in the box's loop. I advance in two steps so that the test can read the box's text as soon as it opens. The probe shows its box only once, so the later ticks do not stack up more boxes.

@@ -64,6 +64,15 @@
     EXPECT_EQ(ui.Now(), 500ms);
 }
 
+TEST_F(Headless, ATimerKilledByItsOwnHandlerFiresOnceAndTheOthersGoOn) {
+    // Both timers are due at 100 ms; 7 is killed at that tick, 8 goes on at 200 and 300.
+    ProbeDialog probe(windowSystem, log, "p", {{7, 100, true}, {8, 100, false}});
+    auto running = ui.Start([&] { probe.DoModal(); });
+    ui.AdvanceBy(300ms);
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"p open", "p timer 7", "p timer 8",
+                                                      "p timer 8", "p timer 8"}));
+}
+
 TEST_F(Headless, ModalLoopsNestAtAnyDepthAndTheOuterTimersGoOn) {
     ProbeDialog probe(windowSystem, log, "p", {{1, 1000, false}});
     auto running = ui.Start([&] { probe.DoModal(); });
@@ -98,6 +107,20 @@
     EXPECT_EQ(ui.MessageBoxHistory().size(), 1u);
 }
 
+TEST_F(Headless, ATimerGoesOnWhileItsHandlerWaitsInAMessageBox) {
+    // The first tick's handler stays in the box's loop, which fires the ticks at 200 and 300.
+    ProbeDialog probe(windowSystem, log, "p", {{3, 100, false, true}});
+    auto running = ui.Start([&] { probe.DoModal(); });
+    ui.AdvanceBy(100ms);
+    const testing::MessageBoxView box = ui.TopMessageBox();
+    EXPECT_EQ(box.text, "Tick from p");
+    ui.AdvanceBy(200ms);
+    EXPECT_EQ(log.Count("p timer 3"), 3);
+    box.PressOk();
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"p open", "p timer 3", "p timer 3",
+                                                      "p timer 3", "p timer box closed"}));
+}
+
 TEST_F(Headless, StoppingEndsEveryOpenLoop) {
     ProbeDialog probe(windowSystem, log, "p");
     {
